When read_dialogs cannot read a resource script, the std::runtime_error it throws says what went wrong but not where. In a script with many dialogs, that leaves a developer searching the whole text for the offending statement. Make the error give the position: the name that begins the resource statement being read, and the line the reader had reached. For a string that is never closed, give the line on which that string opens. The present wording should stay at the front of each message, the exception type should not change, and scripts that read cleanly today should give the same dialogs.

The exception from read_dialogs is meant to name the problem, but the position is lost before the Reader even exists. A Token holds only a kind and a text, and tokenize passes over each '\n' without counting it, so no later code can say which line a token came from. read_dialogs does know which resource it is in, because it holds name, yet an exception passing through its loop leaves without that name.

This matters because read_dialogs is given a complete resource script from disk, not only short fragments. A misspelt constant in such a file can be the same in several dialogs, so the bare message narrows the search very little. The resource name and a line number together take a developer straight to the statement.

The line has to be recorded in tokenize, since that is the last place where the raw text is available. I start a counter at 1 and increment it in the branch that handles '\n'. Comments and preprocessor lines need no special handling, because their loop stops in front of the newline and leaves it to that branch. Strings do need it: a string may contain a newline, and its characters never reach the newline branch. I therefore store the token with the line on which it opens and only then add the newlines found in its text, so the tokens that follow are numbered correctly.

For the Reader I prefer one place that adds the position over a change to each message. Passing a line into every throw would touch many statements and would be easy to forget in the next one. Instead, the Reader gets a small line() accessor for the token taken last, and read_dialogs wraps the handling of one statement in a try block that rethrows with the name and that line appended. This relies on the failing check having just taken the token it complains about. That is probably true throughout, because the reads go through next(), but each throw still has to be checked against it.

Take a script whose first line starts a dialog named IDD_A and whose third line holds a token that makes the read fail. Today the caller gets the reader's message alone. With the change the same message is followed by " (in IDD_A, line 3)". For a STRINGTABLE, which has no name of its own, the word STRINGTABLE appears in that position. If the script simply runs out, the line is that of the last token, while the name still says which statement was left incomplete.

An unclosed string fails inside tokenize, before any statement is being read, so there is no resource name to give. The script `A ICON "x` gives "unterminated string" today and will give "unterminated string (opened on line 1)". The counter still holds the opening line at that point, because the string's own newlines have not been added yet. One limit is worth knowing: if a quote is missing in the middle of a script, the next quote closes that string, so the string finally left open may start further down than the actual mistake. The line is then where the open string begins, not necessarily where the typo is.

Scripts that read cleanly are unaffected. The kinds and texts of the tokens are the same, the choice between STRINGTABLE, DIALOGEX and everything else is the same, and the continue works inside the try block as it did outside it. Callers that catch std::runtime_error still catch it, and the old wording still begins the message. Only code that compares the whole text for equality would notice the longer ending.

A test should pin down the suffix for a failure on a known line of the second of two dialogs, to show that both the name and the line belong to the right statement. A second case should put a comment, a preprocessor line and a string with a newline in it above the failing token, since those are where a line count usually drifts. A third should leave a string open on a line other than the first and expect its opening line.

@@ -21,6 +21,7 @@
 struct Token {
   enum Kind { WORD, NUMBER, STRING, PUNCT } kind;
   std::string text;
+  int line;  // where the token starts, counted from 1
 };
 
 // Comments and preprocessor lines are dropped; strings keep their text with
@@ -31,10 +32,12 @@
   // Whitespace leaves this set, so a '#' after leading spaces still starts a preprocessor line; a
   // '#' anywhere else becomes punctuation.
   bool line_start = true;
+  int line = 1;
   while (i < n) {
     char c = script[i];
     if (c == '\n') {
       line_start = true;
+      line++;
       i++;
     } else if (std::isspace((unsigned char)c)) {
       i++;
@@ -56,20 +59,25 @@
         }
       }
       // Running off the end without a closing quote leaves i at n.
-      if (i >= n) throw std::runtime_error("unterminated string");
-      i++;
-      tokens.push_back({Token::STRING, text});
+      if (i >= n)
+        throw std::runtime_error("unterminated string (opened on line " + std::to_string(line) + ")");
+      i++;
+      tokens.push_back({Token::STRING, text, line});
+      // Newlines inside the string count only after it, so the token keeps its opening line.
+      for (char inside : text) {
+        if (inside == '\n') line++;
+      }
       line_start = false;
     } else if (std::isalnum((unsigned char)c) || c == '_') {
       size_t start = i;
       while (i < n && (std::isalnum((unsigned char)script[i]) || script[i] == '_')) i++;
       Token::Kind kind = std::isdigit((unsigned char)c) ? Token::NUMBER : Token::WORD;
-      tokens.push_back({kind, script.substr(start, i - start)});
+      tokens.push_back({kind, script.substr(start, i - start), line});
       line_start = false;
     } else {
       // Each other character is its own token, so "|", ",", "(" and "-" reach the Reader one at a
       // time.
-      tokens.push_back({Token::PUNCT, std::string(1, c)});
+      tokens.push_back({Token::PUNCT, std::string(1, c), line});
       i++;
       line_start = false;
     }
@@ -85,6 +93,9 @@
       : tokens_(std::move(tokens)), symbols_(symbols) {}
 
   bool at_end() const { return pos_ >= tokens_.size(); }
+
+  // The line of the token taken last, or 0 before the first one.
+  int line() const { return pos_ == 0 ? 0 : tokens_[pos_ - 1].line; }
 
   // The returned reference points into tokens_, which never changes after construction.
   const Token &next() {
@@ -261,16 +272,23 @@
   while (!in.at_end()) {
     // Any token kind can name a resource, so a numeric name such as "1" is taken as its text.
     std::string name = in.next().text;
-    // STRINGTABLE has no name in front of it, so it is checked before a type is read.
-    if (name == "STRINGTABLE") {
-      in.skip_resource();
-      continue;
-    }
-    std::string type = in.word();
-    if (type == "DIALOGEX")
-      dialogs.push_back(read_dialog(in, name));
-    else
-      in.skip_resource();
+    try {
+      // STRINGTABLE has no name in front of it, so it is checked before a type is read.
+      if (name == "STRINGTABLE") {
+        in.skip_resource();
+        continue;
+      }
+      std::string type = in.word();
+      if (type == "DIALOGEX")
+        dialogs.push_back(read_dialog(in, name));
+      else
+        in.skip_resource();
+    } catch (const std::runtime_error &error) {
+      // A failed read has just taken the token it complains about, or the script's last one when
+      // the script ran out, so the reader's line is the place to look.
+      throw std::runtime_error(std::string(error.what()) + " (in " + name + ", line " +
+                               std::to_string(in.line()) + ")");
+    }
   }
   return dialogs;
 }
